After loading, the SystemApis table can hold things that nobody can use. dwmapi stays loaded, with its handle stored, even when neither DWM pair is complete. msimg32 does the same when both of its lookups fail, although uxTheme is already given back in that situation. Themed drawing also counts as available when CloseThemeData is missing, so a caller could open theme handles that it cannot close. A stored library handle should mean that at least one entry point from it is usable, and themed drawing should require CloseThemeData as well. Otherwise the library is released and its handle and pointers stay null.

The three loaders follow three different rules for what they leave behind. LoadDwm stores apis.dwmLibrary before it looks up a single name, and then reduces its four pointers to whole pairs. LoadImageFunctions also stores apis.imageLibrary first, and its comment says outright that the library is kept even if both lookups fail. Only LoadTheme checks what it found before it stores the handle, and it calls FreeLibrary when the basic calls are incomplete.

As a result, the three handle fields do not mean the same thing. A non-null themeLibrary tells a reader that themed drawing works. A non-null dwmLibrary or imageLibrary says only that LoadLibrary succeeded, and the module stays mapped for the life of the process even if every pointer from it is null. I want one rule for all three fields: a stored handle means that the library supplied something a caller can use.

The theme check has a gap of its own. It requires OpenThemeData, DrawThemeBackground and DrawThemeText, while CloseThemeData is looked up afterwards among the optional extras. OpenThemeData returns a handle that the caller has to release, and CloseThemeData is the call that releases it. If only CloseThemeData is missing, the table offers themed drawing whose handles can never be released. Careful callers that check CloseThemeData for null would avoid a crash, but they would still leak a handle for each theme they open.

This is the same kind of dependency that KeepPairOrNeither already handles for DWM, where the switch is useless without the query. The helper takes exactly two pointers, however, so LoadTheme spells out its own three-way test and its own three assignments to nullptr. Adding a fourth name there would mean extending both the condition and the list of assignments, and forgetting the assignment could leave a pointer into a freed library.

I therefore turn the pair helper into KeepAllOrNone, which accepts any number of pointers and returns whether the group is complete. It first records which pointers are set, then combines those results, and clears the whole group if any pointer is missing. The order matters: if it cleared pointers while still testing them, a later missing name could leave an earlier pointer set. The pointers have different function types, so a parameter pack suits them better than an array of untyped addresses. I expand the pack through small local arrays because that needs nothing newer than C++11, and the toolkit's static_assert calls with empty messages suggest that an older language level probably still matters.

The second helper, KeepOrFree, decides what happens to the module. It receives the library, a flag that says whether anything usable was found, and the table field for the handle. It either stores the handle or calls FreeLibrary, and it does not store the handle of a library it has just freed. The default-initialised table already has null handles, so a freed library leaves its field null without a separate assignment.

I also considered a scoped owner class that frees the library in its destructor unless told otherwise. It would work, but each loader has only one point where the decision is made, right after its required lookups, and nothing between the load and that point returns early. A plain function keeps the decision visible at that point and adds less code than a class with deleted copy operations.

For dwmapi, suppose that the library exports DwmIsCompositionEnabled and DwmSetWindowAttribute but lacks their partners. Under the present lines all four pointers end up null, yet dwmLibrary holds the module handle. Under the new lines composition and attributes are both false, so KeepOrFree frees the module and dwmLibrary stays null. If only the attribute pair is complete, that pair and the handle are kept, while the composition pointers are null, just as they are today.

For uxTheme, suppose that every name resolves except CloseThemeData. Today themeLibrary is set, OpenThemeData and both drawing pointers are set, and CloseThemeData is null. With CloseThemeData in the required group, drawing is false, so all four pointers become null and the library is freed. The loader then returns before it looks up DrawThemeTextEx, GetThemeMetric and GetThemePartSize. That early return has to stay, because looking up names in a freed module would be wrong. Those three remain optional, since each one adds to themed drawing without being needed for it.

msimg32 needs different treatment, because GradientFill and AlphaBlend do not depend on each other. Grouping them would take AlphaBlend away from a system that has it but lacks GradientFill, and that would be a regression. The loader therefore looks up both names and keeps the library if either pointer is set. Only when both are null does it free the module, and imageLibrary then stays null.

The effect on callers should be small. The header already says that every pointer may be null and that callers check before use, and a null library field is already possible when a library cannot be loaded. ShadowClass.cpp calls LoadSystemLibrary for dwmapi.dll itself, so it holds its own reference, and freeing the one taken here cannot unmap the module under it. The header's statement that the libraries stay loaded for the life of the process still describes every library whose handle is stored. The comments above the loaders need new wording, since the theme comment counts three basic calls and the opening comment says that only uxTheme is given back.

The existing test in SystemLibraryTest.cpp compares the paths of all three stored handles with the system directory, and it must keep passing wherever the libraries export their usual names. An incomplete system library is hard to arrange in a test, so I would pin the relation between the fields instead. themeLibrary should be non-null exactly when OpenThemeData, CloseThemeData, DrawThemeBackground and DrawThemeText are all set. dwmLibrary should be non-null exactly when at least one DWM pair is set, and imageLibrary exactly when GradientFill or AlphaBlend is set. Those checks hold on any Windows version, whichever names it lacks.

@@ -1,11 +1,11 @@
 /*
  * Fills a SystemApis table with entry points that older Windows versions may lack. dwmapi, uxTheme
  * and msimg32 are loaded from the system directory by full path, and each wanted name is looked up
- * with GetProcAddress; a name the library lacks leaves its pointer null. The DWM pointers are kept
- * only in working pairs, and the theme pointers are kept only when the three basic drawing calls
- * all resolve. A loaded library's handle is stored in the table, and only uxTheme is given back
- * here. LoadSystemApis runs the three loaders and then finds UpdateLayeredWindow in user32, which
- * is already loaded.
+ * with GetProcAddress; a name the library lacks leaves its pointer null. Calls that only work
+ * together are kept together: the two DWM pairs, and the four theme calls that open, draw and
+ * close. A library's handle is stored in the table only when the library gave at least one usable
+ * entry point; otherwise the library is freed here. LoadSystemApis runs the three loaders and then
+ * finds UpdateLayeredWindow in user32, which is already loaded.
  */
 #include "toolkit/core/SystemApis.h"
 
@@ -18,32 +18,48 @@
     pointer = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-template <typename A, typename B>
-void KeepPairOrNeither(A& a, B& b) {
-    // If either half is missing, both become null. A caller that finds one pointer set can then
-    // count on its partner.
-    if (!a || !b) {
-        a = nullptr;
-        b = nullptr;
+template <typename... Fns>
+bool KeepAllOrNone(Fns&... pointers) {
+    // If any one is missing, all become null. A caller that finds one pointer set can then count
+    // on the rest of its group. Every pointer is tested before the first one is cleared.
+    const bool present[] = {(pointers != nullptr)...};
+    bool complete = true;
+    for (const bool one : present)
+        complete = complete && one;
+    if (!complete) {
+        const int cleared[] = {(pointers = nullptr, 0)...};
+        static_cast<void>(cleared);
     }
+    return complete;
+}
+
+void KeepOrFree(HMODULE library, bool usable, HMODULE& handle) {
+    // The handle of a freed library is not stored, so a handle in the table always stands for a
+    // library that gave something usable.
+    if (usable)
+        handle = library;
+    else
+        FreeLibrary(library);
 }
 
 // Composition needs both its query and its switch; window attributes need
-// both the setter and the getter.
+// both the setter and the getter. Without a whole pair the library is given
+// back.
 void LoadDwm(SystemApis& apis) {
     HMODULE dwm = LoadSystemLibrary("dwmapi.dll");
     if (!dwm)
         return;
-    apis.dwmLibrary = dwm;
     Resolve(dwm, "DwmIsCompositionEnabled", apis.DwmIsCompositionEnabled);
     Resolve(dwm, "DwmEnableComposition", apis.DwmEnableComposition);
-    KeepPairOrNeither(apis.DwmIsCompositionEnabled, apis.DwmEnableComposition);
+    const bool composition = KeepAllOrNone(apis.DwmIsCompositionEnabled, apis.DwmEnableComposition);
     Resolve(dwm, "DwmSetWindowAttribute", apis.DwmSetWindowAttribute);
     Resolve(dwm, "DwmGetWindowAttribute", apis.DwmGetWindowAttribute);
-    KeepPairOrNeither(apis.DwmSetWindowAttribute, apis.DwmGetWindowAttribute);
+    const bool attributes = KeepAllOrNone(apis.DwmSetWindowAttribute, apis.DwmGetWindowAttribute);
+    KeepOrFree(dwm, composition || attributes, apis.dwmLibrary);
 }
 
-// Themed drawing is all or nothing: without its three basic calls the library
+// Themed drawing is all or nothing: a theme must be opened, drawn with and
+// closed again, so without the four basic calls for that the library
 // is given back and every theme pointer stays null.
 void LoadTheme(SystemApis& apis) {
     HMODULE theme = LoadSystemLibrary("uxTheme.dll");
@@ -52,19 +68,15 @@
     Resolve(theme, "OpenThemeData", apis.OpenThemeData);
     Resolve(theme, "DrawThemeBackground", apis.DrawThemeBackground);
     Resolve(theme, "DrawThemeText", apis.DrawThemeText);
-    if (!apis.OpenThemeData || !apis.DrawThemeBackground || !apis.DrawThemeText) {
-        // The library is freed before themeLibrary is set, so that field stays null along with the
-        // pointers.
-        FreeLibrary(theme);
-        apis.OpenThemeData = nullptr;
-        apis.DrawThemeBackground = nullptr;
-        apis.DrawThemeText = nullptr;
+    Resolve(theme, "CloseThemeData", apis.CloseThemeData);
+    const bool drawing = KeepAllOrNone(apis.OpenThemeData, apis.DrawThemeBackground,
+                                       apis.DrawThemeText, apis.CloseThemeData);
+    KeepOrFree(theme, drawing, apis.themeLibrary);
+    // Without themed drawing the library is already freed, so nothing more may be looked up in it.
+    if (!drawing)
         return;
-    }
-    apis.themeLibrary = theme;
-    // These four are optional extras, and any one of them can be null even when themed drawing is
+    // These three are optional extras, and any one of them can be null even when themed drawing is
     // on.
-    Resolve(theme, "CloseThemeData", apis.CloseThemeData);
     Resolve(theme, "DrawThemeTextEx", apis.DrawThemeTextEx);
     Resolve(theme, "GetThemeMetric", apis.GetThemeMetric);
     Resolve(theme, "GetThemePartSize", apis.GetThemePartSize);
@@ -74,10 +86,10 @@
     HMODULE image = LoadSystemLibrary("msimg32.dll");
     if (!image)
         return;
-    // The library is kept even if both lookups fail; each pointer is checked on its own.
-    apis.imageLibrary = image;
     Resolve(image, "GradientFill", apis.GradientFill);
     Resolve(image, "AlphaBlend", apis.AlphaBlend);
+    // The two calls do not depend on each other, so either one alone is reason to keep the library.
+    KeepOrFree(image, apis.GradientFill || apis.AlphaBlend, apis.imageLibrary);
 }
 
 }  // namespace
